A multichannel file can come with a speaker list that has an entry for each channel but marks every one as an invalid position. Its stereo mix is silent today. Such a list says no more than an empty one, so it should give the same weights as an empty list, and the file should be heard in playback and in MP3 export.

StereoMix::weights decides whether to trust the list it receives by length alone. If positions has as many entries as there are channels, the list is kept, and defaultLayout is not consulted. That test counts entries, not names. libsndfile has SF_CHANNEL_MAP_INVALID for an entry that stands for no speaker, and a list made up of that value passes the length test. Such an entry is most likely treated like any other position without a weight, so every pair stays at zero. Both PcmDecoder.cpp and EncodeMp3.cpp take their mix from this function, so playback and MP3 export are both affected.

For example, take six channels and six SF_CHANNEL_MAP_INVALID entries. Under the present condition, 6 equals 6, so the list is kept and both sides probably add up to 0. With the new condition, anyNamed is false, so positions comes from defaultLayout(6), the 5.1 case, where each side adds up to about 2.41. An empty list for six channels already takes that route, because 0 differs from 6, so the two inputs now agree.

I considered dropping a list as soon as one entry is invalid, since the existing comment already discards four names for six channels. That would throw away real information, though. A ten-channel list that names a centre and leaves a few channels invalid would probably end up with the plain front pair and lose its centre. I therefore require just one real position to keep a list of the right length. Checking the finished weights for silence would be too broad, because it would also override a list that deliberately names positions the mix leaves out.

For an empty list std::any_of returns false, which sends it to defaultLayout, where any non-zero channel count already sends it. With zero channels defaultLayout should give an empty list as well, so nothing is gained or lost there. A test should check that six invalid entries give the same pairs as an empty list for six channels. It should also check that a list mixing named and invalid entries is still used as given. The comment at the top describes the length rule as the sole condition, so it has to mention the new one too.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of speaker positions into one left/right weight pair per channel, in channel order.
- * The list is the one passed in when its length equals the channel count, else the one from
- * defaultLayout; when neither fits, the first two channels go straight to left and right and the
- * rest stay silent. The pairs are not scaled to a sum of 1: in 5.1 each side adds up to 1 + 0.707
- * + 0.707, about 2.41.
+ * The list is the one passed in when its length equals the channel count and at least one entry is
+ * a real position, else the one from defaultLayout; when neither fits, the first two channels go
+ * straight to left and right and the rest stay silent. The pairs are not scaled to a sum of 1: in
+ * 5.1 each side adds up to 1 + 0.707 + 0.707, about 2.41.
  */
 #include "StereoMix.h"
 
@@ -58,9 +58,13 @@
 std::vector<std::array<float, 2>> StereoMix::weights(int channels, const std::vector<int> &named)
 {
     std::vector<int> positions = named;
+    // A list of nothing but invalid entries names no speaker, whatever its length. One real
+    // position is enough to keep the list.
+    const bool anyNamed = std::any_of(positions.begin(), positions.end(),
+                                      [](int p) { return p != SF_CHANNEL_MAP_INVALID; });
     // A list of the wrong length is dropped whole, so four names for six channels count as none.
-    // The loop below relies on this when it indexes positions by channel.
-    if (static_cast<int>(positions.size()) != channels)
+    // The loop below relies on the length when it indexes positions by channel.
+    if (static_cast<int>(positions.size()) != channels || !anyNamed)
         positions = defaultLayout(channels);
     // The max keeps a negative count from becoming a huge size_t; such a call returns an empty
     // vector.
